When the engine does not answer a registration on a radio port beyond port 1, that port drops out silently. Port 1's registration is repeated while it goes unanswered, but a further port's is sent once per connection. Stations on that port may then get no service, and the trace does not say why. An unanswered further port should be asked again on the same schedule as port 1, counted from when port 1 is confirmed or, if later, from the port list. If it stays silent, the trace should say so at level 1, while the link and the other ports carry on. Port 1's handling stays as it is.

The class registers the callsign on port 1 as soon as the link is up, and on ports 2 and up when the port list arrives. The two kinds of registration get very different care. For port 1, `registrationTick` sends the request again at 10 s and 20 s and breaks the link at 30 s. For a further port, `portListReceived` inserts the port into `morePending_` and calls `agwRegister` once, and no later step looks at whether an answer came.

The cause sits in the guard at the top of `registrationTick`. It stops the timer whenever `firstPending_` is false, whatever `morePending_` holds. So once port 1 is settled, the only clock that could notice a silent port is off. The port stays in `morePending_`, but that set is consulted only when an answer arrives, which is exactly what does not happen here.

This matters because, as the comment in `portListReceived` says, some engines hand over only the connections of the ports we registered on. A refusal on a further port gets a level-1 line ending in "not served there", so the operator learns of it. Silence has the same effect for the stations on that port, yet it leaves no trace at all.

Take an engine that announces 3 ports, confirms ports 1 and 2 at once and never answers for port 3. Under the present lines, port 3 gets one request, `morePending_` keeps the value {3}, and the next tick, if there is one, only stops the timer. Under the new lines, port 3 is asked again 10 s and 20 s after its wait begins. At 30 s one level-1 line says that there is no answer for the callsign on Port(3) and that it is perhaps not served there. Port 2 is not asked again, because its answer has already taken it out of the set.

I reuse the existing registration timer and `registrationWaited_` rather than create a second pair. Port 1 and the further ports never need the clock at the same moment: until port 1 is confirmed no station is admitted anyway, so its wait goes first, and the further ports take over the clock afterwards. This also keeps the class declaration unchanged. A small file-local function, `beginWait`, sets the count to 0 and enables the timer. Enabling a `Timer` restarts its countdown, so the first tick comes a full interval later. `linkUp` uses the same function, so every wait begins in the same way.

The further ports' wait can begin at two points, because the port list and port 1's answer may come in either order. If the list comes first, `registrationAnswered` begins the wait when port 1 is confirmed and ports are still in `morePending_`. If port 1 is confirmed first, `portListReceived` begins it after sending its requests. There I test `registered_` rather than `!firstPending_`, because a refusal of port 1 also settles it, and no wait should start after that.

The obvious alternative is to treat a silent further port like a silent port 1 and break the link. I reject it because that would drop every station on the ports that work, for the sake of one that may never answer. Reconnecting would most likely meet the same silence and repeat the loss every 30 s. Repeating the request and then reporting costs the other stations nothing.

The wording at the end of the wait needs care. The comments in `registrationAnswered` say that engines answer some requests on another port, so silence on port 3 does not prove that port 3 is unregistered. That is why the line says "perhaps not served there", unlike the firm statement after a refusal. I also leave the port in `morePending_` when the wait ends. An answer that comes at 35 s is then still reported as registered or refused, instead of falling through to the "ignored" line.

Stopping the timer needs a precise condition as well. When the last further port is answered, the timer has no more work, but only if port 1 is settled too. If the port list arrives early and ports 2 and 3 answer before port 1, stopping the timer at that point would take away port 1's own retries. So the new check requires both `morePending_.empty()` and `!firstPending_`.

Two smaller hazards are in the tick itself. An answer could in principle be handled while the loop is still sending, and that would erase an element from the set under iteration, so I loop over a copy. The connection may also have ended without `linkLost` being called, since that function serves only the case with RECONNECT on. For the further ports I therefore check `link->isActive()` and stop the timer instead of asking over a closed connection. Port 1's path does not get this check, so its behaviour does not move.

Callers notice two things: additional registration requests for ports that stay silent, and the level-1 lines that go with them. The signatures stay as they are, and so does the request that `portListReceived` sends at first. Repeating a registration should be harmless to an engine that took the first one, since port 1 is already asked again in this way. If such an engine answers twice, the second answer finds its port gone from `morePending_` and gets the existing "ignored" line.

Tests should pin the 3-port example with a controllable timer: requests for port 3 alone at 10 s and 20 s, one line at 30 s, the link still up and the timer off. The same case should run with the port list before and after port 1's answer. A further test should let the other ports answer while port 1 is silent, and check that port 1 is still asked again at 10 s. Last, an answer after the 30 s line should be reported as registered, and a refused further port should not be asked again.

@@ -2,6 +2,19 @@
 #include "server/LinkKeeper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Begins a wait for registration answers. Enabling the timer restarts its countdown, so the first
+// tick comes a full interval from now.
+void beginWait(Timer* timer, uint32_t& waited)
+{
+    waited = 0;
+    if (timer != nullptr)
+        timer->setEnabled(true);
+}
+
+} // namespace
 
 // Back to the start-up state. The retry timer is destroyed; the registration timer is kept but
 // disabled.
@@ -34,14 +47,14 @@
     firstPending_ = true;
     morePending_.clear();
     morePortsAsked_ = false;
-    registrationWaited_ = 0;
     link.setRegister(true);
     // An engine that never answers would keep every station out for good.
+    // The further ports use the same timer once port 1 is confirmed.
     if (!registrationTimer_)
         registrationTimer_ = p_.timers.createTimer();
     registrationTimer_->onTimer = [this] { registrationTick(); };
     registrationTimer_->setInterval(REGISTRATION_RETRY);
-    registrationTimer_->setEnabled(true);
+    beginWait(registrationTimer_.get(), registrationWaited_);
 }
 
 void LinkKeeper::stopRegistrationTimer()
@@ -52,12 +65,36 @@
 
 void LinkKeeper::registrationTick()
 {
-    // Ticks come every 10 s. With no frame by the first tick, the link breaks after 10 s.
-    // Otherwise the registration is sent again at 10 s and 20 s, and the link breaks at 30 s.
+    // Ticks come every 10 s. Port 1 goes first: with no frame by the first tick, the link breaks
+    // after 10 s. Otherwise its registration is sent again at 10 s and 20 s, and the link breaks
+    // at 30 s.
+    // The further ports have a wait of their own, begun once port 1 is confirmed: those without an
+    // answer are asked again at 10 s and 20 s and reported at 30 s, and the link stays up.
     registrationWaited_ += REGISTRATION_RETRY;
     AgwLink* link = p_.link.get();
-    if (!firstPending_ || link == nullptr) {
+    if (link == nullptr || (!firstPending_ && (morePending_.empty() || !link->isActive()))) {
         stopRegistrationTimer();
+        return;
+    }
+    if (!firstPending_) {
+        const bool giveUp = registrationWaited_ >= REGISTRATION_GIVE_UP;
+        if (giveUp)
+            stopRegistrationTimer();
+        // A copy: an answer handled during a send takes its port out of morePending_.
+        // Ports given up stay in morePending_, so that a late answer is still reported as theirs.
+        const std::set<uint8_t> unanswered = morePending_;
+        for (const uint8_t port : unanswered) {
+            const std::string what = "{PALAVORO} No answer to the registration of <" + link->callSign() +
+                                     "> on Port(" + std::to_string(port) + ")";
+            if (giveUp) {
+                // Not certain: some engines answer on another port.
+                writeLog(1, what + " in " + std::to_string(REGISTRATION_GIVE_UP / 1000) +
+                                " s, perhaps not served there");
+                continue;
+            }
+            writeLog(1, what + ", asking again");
+            link->agwRegister(link->callSign(), port);
+        }
         return;
     }
     // An engine answers the port list and the version at once; a service
@@ -96,6 +133,9 @@
         registered_ = true;
         everLinked_ = true;
         notEngineSaid_ = false;
+        // Further ports asked before this answer came are waited for from here on.
+        if (!morePending_.empty())
+            beginWait(registrationTimer_.get(), registrationWaited_);
         // A confirmed registration resets the backoff, so the next loss starts again at 1 s.
         delay_ = FIRST_RETRY;
         if (waiting_) {
@@ -109,6 +149,9 @@
     // erase reports whether this port was still awaited, so a repeated answer, or one for a port
     // never asked, falls through to the "ignored" line.
     if (morePending_.erase(port) > 0) {
+        // Port 1 may still be waited for on the same timer.
+        if (morePending_.empty() && !firstPending_)
+            stopRegistrationTimer();
         if (rc != 1)
             writeLog(1, "{PALAVORO} Port(" + portText + ") refused to register <" + call + ">, not served there");
         else
@@ -133,6 +176,10 @@
         morePending_.insert(static_cast<uint8_t>(port));
         link.agwRegister(link.callSign(), static_cast<uint8_t>(port));
     }
+    // With port 1 confirmed already, the wait for these ports begins now; otherwise it begins
+    // when port 1 is confirmed.
+    if (registered_ && !morePending_.empty())
+        beginWait(registrationTimer_.get(), registrationWaited_);
 }
 
 std::string LinkKeeper::lossMessage(const std::string& reason) const
